The scan checks in these tests cannot tell a rule that matches by one of its own strings from a rule that matches through another rule. The scan helper returns a bare count, and the cases are scanned over bytes that hold none of their strings. The shipped rules are compiled but not scanned.

Rules read as needing a string should also be scanned over bytes that do hold strings, and none of them may match unless one of its own strings is found there. This should cover the table cases and the shipped rules. Please also add cases where a rule matches thanks to another rule's string.

`EveryRuleNeedsAStringMatch` promises more than the scan checks here test. Its declaration says that the condition of each rule can be true only after one of that rule's own strings matched. The scan in the table test uses a buffer of 4096 zeros and the same buffer with an ELF magic, and it expects no match from a case read as needing a string. That shows that a rule stays silent when no string is present at all, which is a weaker statement.

The difference appears with rule references. Take a source where rule `a` has the string "abc" and rule `b` has the condition `a or $b`, with "def" as its own string. Over zeros neither rule matches, so the present scan would be content even if the table wrongly marked this source as needing a string. Over bytes that begin with "abc", both rules match, and `b` does so with none of its own strings present. The scanner can refute the wrong reading, but it is never given the bytes that would do it.

Different bytes alone are not enough, because `Matches` returns a single `int`. Its callback ignores the scan context and the message data and increments a counter for each matching rule. For the source above over "abc" it returns 2, and that number does not say which of the two matches is legitimate. A case correctly read as needing a string also matches once its string is there, so a plain expectation of zero would be wrong for such bytes. The helper has to report how many of the matching rules had none of their own strings found.

The callback already receives what this needs. For `CALLBACK_MSG_RULE_MATCHING` the message data is the `YR_RULE`, and the context holds the list of matches for each string, indexed by the string's `idx`. I walk the rule's strings with `yr_rule_strings_foreach` and look at the head of each list. I read `context->matches` directly instead of using the library's iteration macro for matches, because that macro probably skips strings marked `private`. A private string is still the rule's own, and a match of it justifies the rule. A rule with no strings section gives the loop nothing to visit, so it counts as matching without its own string, which is the right answer for it.

`Matches` then returns two counts, `all` and `without_own_string`. I considered a second method beside the present one, but it would repeat the whole `yr_rules_scan_mem` call and its result check for the sake of one extra number. A small struct keeps one scan and one callback. The existing sum over zeros and the ELF buffer uses `all`, so it keeps its meaning, and so does the expectation that it is zero for cases read as needing a string.

In the table test I add scans over three buffers, which put "abc", "def" or "ghi" in front of the zeros. These are the texts that the table's cases mostly use. Keeping one text per buffer matters, because a buffer with all three would usually give each rule a string of its own and hide the very situation I want to see. The new expectation applies only under `needs_string`. For the other cases a match without an own string is allowed, since the reader has already answered that they may match that way.

Two new cases make the table cover this ground better. The first is the `a or $b` source described above. The second is a global rule with a string beside a rule whose condition is `true`. In that one the second rule is reported only when the global rule holds, so in effect it depends on a string, but not on one of its own. Both must answer false under the contract of `EveryRuleNeedsAStringMatch`, and the compiler accepts both with two rules.

The new counting needs a test of its own, otherwise a callback that always found a string would make each new expectation pass trivially. With the `a or $b` source, "abc" must give 2 matches, 1 of them without an own string. "def" must give 1 match and 0 without an own string, because only `b` matches and its `$b` is there. "abcdef" must give 2 and 0. Together these pin both directions of the distinction.

The shipped rules deserve the same check, since they are what the answer is used for. I do not want to assume that zeros or any other sample hold none of their strings, so I assert only that `without_own_string` is zero, which follows from the reader's answer for any bytes at all. Besides zeros I scan the rule sources themselves. They spell out their plain-text strings, so they are a handy sample that probably holds many of them, and it needs no maintenance when the bases change.

The comment at the top of the file describes the scan as running over bytes without strings, so it has to mention the second kind of scan as well. The reader itself needs no change, and the expectations that the table already holds stay as they are.

@@ -2,7 +2,8 @@
 // precedence of `or`, `and` and `not`, words hidden in comments, texts and regular expressions,
 // string sets that cover nothing, and sources that can't be read. Each valid case is compiled by
 // the rules library too, and each case read as needing a string is scanned over bytes holding
-// none of its strings, where no rule may match.
+// none of its strings, where no rule may match, and over bytes holding a string, where a rule may
+// match only if one of its own strings is found. The shipped bases are scanned the second way too.
 #include "rule_conditions.h"
 
 #include <gtest/gtest.h>
@@ -131,6 +132,13 @@
     {"a rule reference beside a string", R"(rule a { strings: $a = "abc" condition: $a }
      rule b { strings: $b = "def" condition: a and $b })",
      2, true},
+    {"a rule reference or a string", R"(rule a { strings: $a = "abc" condition: $a }
+     rule b { strings: $b = "def" condition: a or $b })",
+     2, false},
+    {"a global rule with a string beside a rule without one",
+     R"(global rule g { strings: $g = "abc" condition: $g }
+     rule b { condition: true })",
+     2, false},
     {"a string of another rule", R"(rule a { strings: $a = "abc" condition: $a }
      rule b { strings: $b = "def" condition: $a })",
      2, false, false},
@@ -210,13 +218,28 @@
   YR_RULES* rules() const { return rules_; }
   const std::string& error() const { return error_; }
 
-  // How many rules match the bytes.
-  int Matches(const std::string& bytes) const {
-    int matches = 0;
+  struct MatchCounts {
+    int all = 0;                 // the rules that match
+    int without_own_string = 0;  // those of them with none of their own strings found
+  };
+
+  // How many rules match the bytes, and how many of these do so without a string of their own.
+  MatchCounts Matches(const std::string& bytes) const {
+    MatchCounts matches;
     const int r = yr_rules_scan_mem(
         rules_, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), 0,
-        [](YR_SCAN_CONTEXT*, int message, void*, void* user) {
-          if (message == CALLBACK_MSG_RULE_MATCHING) ++*static_cast<int*>(user);
+        [](YR_SCAN_CONTEXT* context, int message, void* data, void* user) {
+          if (message != CALLBACK_MSG_RULE_MATCHING) return CALLBACK_CONTINUE;
+          const auto* rule = static_cast<const YR_RULE*>(data);
+          auto* counts = static_cast<MatchCounts*>(user);
+          // The match lists are read directly, so that private strings count as well.
+          bool own_string_found = false;
+          const YR_STRING* string = nullptr;
+          yr_rule_strings_foreach(rule, string) {
+            if (context->matches[string->idx].head) own_string_found = true;
+          }
+          ++counts->all;
+          if (!own_string_found) ++counts->without_own_string;
           return CALLBACK_CONTINUE;
         },
         &matches, 0);
@@ -265,14 +288,34 @@
     EXPECT_EQ(compiled.rules() != nullptr, c.valid) << compiled.error();
     if (!compiled.rules()) continue;
     EXPECT_EQ(compiled.rules()->num_rules, c.rules);
-    const int matches = compiled.Matches(zeros) + compiled.Matches(elf);
+    const int matches = compiled.Matches(zeros).all + compiled.Matches(elf).all;
+    // One text at a time, so that a rule may meet the string of another rule without its own.
+    int without_own_string = 0;
+    for (const char* text : {"abc", "def", "ghi"}) {
+      without_own_string += compiled.Matches(text + zeros).without_own_string;
+    }
     if (c.needs_string) {
       EXPECT_EQ(matches, 0);
+      EXPECT_EQ(without_own_string, 0);
     }
     matched_without_strings += matches;
   }
   // The scan itself can match: some cases read as not needing a string do so on these bytes.
   EXPECT_GT(matched_without_strings, 0);
+}
+
+// The scan tells a rule that matches by its own string from one that matches through another rule.
+TEST(RuleConditionsTest, ScanTellsOwnStringsFromThoseOfOtherRules) {
+  const char* source = R"(rule a { strings: $a = "abc" condition: $a }
+     rule b { strings: $b = "def" condition: a or $b })";
+  const CompiledRules compiled({source});
+  ASSERT_NE(compiled.rules(), nullptr) << compiled.error();
+  EXPECT_EQ(compiled.Matches("abc").all, 2);
+  EXPECT_EQ(compiled.Matches("abc").without_own_string, 1);
+  EXPECT_EQ(compiled.Matches("def").all, 1);
+  EXPECT_EQ(compiled.Matches("def").without_own_string, 0);
+  EXPECT_EQ(compiled.Matches("abcdef").all, 2);
+  EXPECT_EQ(compiled.Matches("abcdef").without_own_string, 0);
 }
 
 TEST(RuleConditionsTest, ShippedRulesAllNeedAString) {
@@ -295,6 +338,13 @@
   EXPECT_TRUE(EveryRuleNeedsAStringMatch(all, count));
   EXPECT_FALSE(EveryRuleNeedsAStringMatch(all, count + 1));
   EXPECT_FALSE(EveryRuleNeedsAStringMatch(all, count - 1));
+  // No rule matches without a string of its own: over zeros, and over the sources themselves,
+  // which spell out their plain-text strings.
+  EXPECT_EQ(compiled.Matches(std::string(4096, '\0')).without_own_string, 0);
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.substr(0, text.find('\n')));
+    EXPECT_EQ(compiled.Matches(text).without_own_string, 0);
+  }
   // One more source whose rule needs no string spoils the whole set.
   all.emplace_back("rule extra { condition: filesize > 0 }");
   EXPECT_FALSE(EveryRuleNeedsAStringMatch(all, count + 1));
